The runner records its token in the store so that a server under the same user accepts it, yet the token store tests look only at the text and JSON that come out of a save. Put saved tokens to the server's own token check, including one with a non-ASCII character, an entry that is a number, and a `valid_tokens` that is not a list. Also cover a runner that saves again with a different server address: the new address must replace the old one, and the earlier tokens must stay accepted. The program itself should not change.

The store has two readers. The runner writes its token and its server address there with `save_token`, and the server decides from the same file which tokens it accepts. The present checks cover the writing side: they compare the exact file text, the dumped JSON and the permission bits. None of the checks in these places asks whether the server would accept what was written, although that is the reason for saving a token at all.

The first start shows the gap best. The token is `t\xC3\xB6k` in UTF-8, and the file text holds it as `t\u00f6k`. The present lines stop at that text. If reading the file back gave a different string from the one the runner sends, the text comparison would still pass while the server turned the runner away. Passing the same UTF-8 token to the check after the save closes that gap, and the expected answer is true.

The shared header already declares `token_store::token_accepted`, which is true only when the token equals one of the string entries of `valid_tokens`. I prefer that to searching the JSON array in the test, because a hand-written search would be a second idea of acceptance that could drift from the real one. A small local helper, `server_accepts`, loads the store afresh and passes the result to that function. Reading from the file each time matters, because a `Json` object still in memory would say nothing about what was saved.

The non-ASCII token is also a good candidate for a repeated save. The duplicate check has to compare the token with an entry that was escaped in the file and parsed again, which the plain tokens `a` and `b` do not exercise. I keep the file text after the first save, save the same token with the same server, and expect identical text. A mismatch between the two forms would show up as a second entry.

In the store that holds `["a", 3]`, the number has to survive the saves, and the dump pins that. What the dump does not say is that the kept entry is still no token. With the helper, `a` and `b` must be accepted after the saves, while the text `3` must be refused, since only string entries count. A check that compared the JSON text of each entry would accept `3`, and the present lines would not notice.

The address needs a case of its own. The header says that `save_token` sets `server` to the given URL, but the saves into the store with the number all pass the address that was just read from it, so they cannot tell setting from leaving alone. In the new test, `first` is saved with `http://h:1` and then `second` with `http://h:2`, after which `server_url_of` must return `http://h:2`. An implementation that filled in the address only when it was missing would return `http://h:1` here.

The third save in that test repeats `first` with `http://h:3`. It guards against a tempting shortcut: returning early when the token is already in the list, which would lose the new address. The expected dump is `{"valid_tokens":["first","second"],"server":"http://h:3"}`, so it pins the order of the tokens, the absence of a duplicate and the final address together. Both tokens must then still be accepted, because changing the server must not drop earlier tokens.

The last case is `{"valid_tokens": "tok"}`, where the value happens to equal the token being saved. The present lines expect only that the save throws. The header states that a store whose `valid_tokens` is not an array accepts no token, so the helper must return false for `tok` even though the text matches. I also compare the file with what was written before the failed save, because throwing after having replaced the contents would satisfy the present expectation.

All of this stays within the tests and uses functions that the included headers declare, so nothing in the program has to move. The opening comment should mention the server's check, since it explains what the tests hold `save_token` to. I leave out a null `valid_tokens`: the common header describes it as an empty list for its own `save_token`, but the runner's header is silent on it. Whether the runner's function simply forwards to the common one still has to be checked before a test relies on that.

@@ -2,7 +2,8 @@
  * Checks the JSON file that keeps tokens and the server address, by saving to real files in a
  * temporary directory and reading them back. Loading a store that does not exist gives a usable
  * configuration, and saving is what creates the file. The other tests hold save_token to changing
- * no more than it must and to throwing on content it cannot use.
+ * no more than it must and to throwing on content it cannot use. What it saves is also put to the
+ * server's own token check, because being accepted there is what the runner saves its token for.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 using test_support::read_file;
 using test_support::write_file;
 
+// Whether a server that reads `store` now accepts `token`: the server's own check, on a fresh read
+// of the file.
+bool server_accepts(const fs::path& store, const std::string& token) {
+  return token_store::token_accepted(token_store::load_config(store), token);
+}
+
 TEST(TokenStore, FirstStartCreatesTheFileInTheSharedForm) {
   TempPath dir(make_temp_dir());
   fs::path store = dir.path() / ".tarnwick" / "serverconfig.json";
@@ -26,6 +33,12 @@
   EXPECT_EQ(server, "http://127.0.0.1:5000");
   save_token(store, "t\xC3\xB6k", server);
   EXPECT_EQ(read_file(store), "{\n  \"valid_tokens\": [\n    \"t\\u00f6k\"\n  ],\n  \"server\": \"http://127.0.0.1:5000\"\n}");
+  // The file holds the token with an escape, but the server compares it as the runner sends it.
+  EXPECT_TRUE(server_accepts(store, "t\xC3\xB6k"));
+  // The escaped entry also counts as present when the same token is saved again.
+  std::string text = read_file(store);
+  save_token(store, "t\xC3\xB6k", server);
+  EXPECT_EQ(read_file(store), text);
   // Only the owner may read the tokens, and the directory made for them is closed to others as
   // well.
   EXPECT_EQ(test_support::mode_of(store), 0600u);
@@ -43,6 +56,10 @@
   save_token(store, "a", server);
   save_token(store, "b", server);
   save_token(store, "b", server);
+  EXPECT_TRUE(server_accepts(store, "a"));
+  EXPECT_TRUE(server_accepts(store, "b"));
+  // The number is kept, but it does not make the text "3" a token.
+  EXPECT_FALSE(server_accepts(store, "3"));
   Json after = token_store::load_config(store);
   EXPECT_EQ(after.dump(), R"({"server":"https://example.org/","valid_tokens":["a",3,"b"],"other":{"x":1}})");
 }
@@ -53,6 +70,19 @@
   write_file(store, R"({"other": true})");
   save_token(store, "tok", "http://h:1");
   EXPECT_EQ(token_store::load_config(store).dump(), R"({"other":true,"valid_tokens":["tok"],"server":"http://h:1"})");
+}
+
+TEST(TokenStore, ANewServerReplacesTheAddressAndKeepsTheTokens) {
+  TempPath dir(make_temp_dir());
+  fs::path store = dir.path() / "serverconfig.json";
+  save_token(store, "first", "http://h:1");
+  save_token(store, "second", "http://h:2");
+  EXPECT_EQ(server_url_of(token_store::load_config(store)), "http://h:2");
+  // A token that is present already is not added again, but the address still has to change.
+  save_token(store, "first", "http://h:3");
+  EXPECT_EQ(token_store::load_config(store).dump(), R"({"valid_tokens":["first","second"],"server":"http://h:3"})");
+  EXPECT_TRUE(server_accepts(store, "first"));
+  EXPECT_TRUE(server_accepts(store, "second"));
 }
 
 TEST(TokenStore, UnusableStoresAreErrors) {
@@ -69,6 +99,10 @@
   EXPECT_THROW(server_url_of(token_store::load_config(store)), std::runtime_error);
   write_file(store, R"({"valid_tokens": "tok"})");
   EXPECT_THROW(save_token(store, "tok", "http://h:1"), std::runtime_error);
+  // The failed save changes nothing, and a text in place of the list is no accepted token, even
+  // when it equals the one asked about.
+  EXPECT_EQ(read_file(store), R"({"valid_tokens": "tok"})");
+  EXPECT_FALSE(server_accepts(store, "tok"));
 }
 
 }  // namespace
